The probe silently changes arguments it cannot use, so a test with a typo drives a different dialog from the one it names. A STYLE or FLAGS that is not a 32-bit number becomes 0 or some other value, an overlong FILE is cut, a DESCRIPTION without its PATTERN is dropped, and an empty DESCRIPTION or PATTERN ends the filter list early. In these cases the probe should ask nothing, say on standard error which argument is wrong, print the usage and exit with 2. Well-formed command lines should work as they do now.

The probe exists so that a test can ask for one exact dialog and read the answer. That only works if the dialog shown is the one on the command line. Today several kinds of argument are altered on the way without a word, and the test then receives a believable answer to a question it did not ask.

The numbers are the clearest case. STYLE and FLAGS both go through std::strtoul with a null end pointer and a cast, so nothing checks whether the text was a number at all. With `box MB_YESNO Caption Text`, strtoul finds no digits and returns 0, which is MB_OK. The probe shows a box with only an OK button, prints its answer and returns 0. With `0x24x` the trailing letter is ignored and the style is 0x24. A text such as `08` is read as octal, stops at the 8 and also gives 0.

Range is a second problem in the same expression. Where unsigned long has 64 bits, 4294967300 is read correctly and then cut by the cast to 4, which is MB_YESNO. Where unsigned long has 32 bits, as on Windows, the same text comes back as the largest value instead. I want one rule for both systems, so I read with std::strtoull, which has at least 64 bits everywhere, and compare the result with MAXDWORD. A number too large even for strtoull comes back as its maximum, which is also above MAXDWORD, so I do not need errno.

ReadNumber also requires the first character to be a digit. strtoull by itself skips leading spaces and accepts a sign, and a minus sign wraps the value round to a huge one. With a 64-bit unsigned long long, `-18446744073709551615` would otherwise wrap round to 1 and pass as a valid number. The cost is that `+4` and a number with a leading space, which work today, are refused from now on. I accept that, because the base stays 0 and so decimal, 0x and leading-zero octal forms keep the values they have. The empty text is refused too, where it used to mean 0.

The file dialog has three more silent changes. args[3].copy takes at most sizeof buffer - 1 bytes, so a FILE of 300 bytes reaches the dialog as its first 254. The filter loop runs while i + 1 < args.size(), so with `Text *.txt All` the last DESCRIPTION is never added. Finally, the filter is a list of null-terminated texts that ends at an empty one. A pair such as `Text` and an empty PATTERN therefore ends the list at that point, and any pairs after it are lost to the dialog.

For the length I keep the 255-byte buffer and refuse a FILE that does not fit. Enlarging the buffer would also avoid the cut, but it would raise nMaxFile and so change what the dialog is told about room for its answer, which existing tests may probably depend on. The test is args[3].size() >= sizeof buffer, so 254 bytes still fit with the terminating null and 255 are refused. The length is counted in Windows-1250 bytes, since ReadProgramArguments delivers the arguments in that code page; an accented letter that takes two bytes in UTF-8 therefore counts as one.

For an unpaired DESCRIPTION, the parity of args.size() is enough. The filters start at index 6, an even number, so an odd total means that one text is left over, and args.back() is that text. The emptiness check belongs inside the loop, because only there are both halves of a pair at hand. DEFEXT, TITLE and DIR stay unchecked: they are passed on whole, and an empty one is a legitimate thing for a test to try.

The refusals need to be easy to tell from a dialog's outcome. Printing `cancel` or an answer of 0 would make a mistake in the test look like something a person did, so I do not use standard output for them. Refuse writes the fault and the offending text to standard error and returns Usage(), which already stands for exit code 2. The text goes through Utf8FromAnsi, because the probe promises UTF-8 in what it prints. Each check runs before the dialog call, so a refused command line never opens a window that would wait for an answer.

With the new lines, `box MB_YESNO Caption Text` names STYLE and the text `MB_YESNO` on standard error, then the usage, and exits with 2. `box 0x24 Caption Text` still passes 0x24 to MessageBoxA and prints its answer. The parsed value is cast to UINT there because DWORD and UINT are different types on Windows. The opening comment should state the accepted number forms and the refusals, since whoever writes a test will look there first.

A test should pin down both sides of each boundary: 4294967295 accepted and 4294967296 refused for STYLE, a FILE of 254 bytes accepted and one of 255 refused, and a complete pair accepted where a lone DESCRIPTION is not. For each refusal it should check the exit code 2 and an empty standard output. It still has to be checked that no existing test script relies on an empty STYLE or FLAGS meaning 0; if one does, it should probably write the 0 out.

@@ -5,7 +5,10 @@
 //                                                            prints "path P" or "cancel"
 //   zel_ui_probe port NAME                                   prints "port open" or
 //                                                            "port refused ERROR"
-// DEFEXT "-" gives none. Texts are taken and printed in UTF-8.
+// DEFEXT "-" gives none. Texts are taken and printed in UTF-8. STYLE and FLAGS are 32-bit
+// numbers as C writes them (36, 0x24, 044). A command line that cannot be asked as it is
+// written (no such number, a FILE too long for the dialog's buffer, filters that are not
+// whole pairs of texts) asks nothing: the fault goes to standard error, the exit code is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Reads a 32-bit number as C writes it: decimal, 0x hexadecimal or 0 octal. False where the
+// whole text is not one.
+bool ReadNumber(const std::string& text, DWORD* number) {
+    // strtoull itself would take leading spaces and a sign, and wrap a negative number round.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // Wider than 32 bits on both systems; a number too large even for it gives the largest.
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > MAXDWORD) {
+        return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
 int Usage() {
     std::fputs(
         "usage: zel_ui_probe box STYLE CAPTION TEXT\n"
@@ -26,13 +46,33 @@
     return 2;
 }
 
+// Says what is wrong with the command line, and in which text, before the usage.
+int Refuse(const char* fault, const std::string& text) {
+    std::fprintf(stderr, "zel_ui_probe: %s: \"%s\"\n", fault, Utf8FromAnsi(text).c_str());
+    return Usage();
+}
+
 int AskFile(const std::vector<std::string>& args, bool save) {
+    DWORD flags = 0;
+    if (!ReadNumber(args[5], &flags)) {
+        return Refuse("FLAGS is not a 32-bit number", args[5]);
+    }
+    if (args.size() % 2 != 0) {
+        return Refuse("DESCRIPTION without a PATTERN", args.back());
+    }
     std::string filter;
     for (size_t i = 6; i + 1 < args.size(); i += 2) {
+        // An empty text would end the list of filters for the dialog.
+        if (args[i].empty() || args[i + 1].empty()) {
+            return Refuse("DESCRIPTION or PATTERN is empty", args[i] + '|' + args[i + 1]);
+        }
         filter += args[i] + '\0' + args[i + 1] + '\0';
     }
     filter += '\0';
     char buffer[255] = {};
+    if (args[3].size() >= sizeof buffer) {
+        return Refuse("FILE is too long for the dialog's buffer", args[3]);
+    }
     args[3].copy(buffer, sizeof buffer - 1);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = 76;
@@ -41,7 +81,7 @@
     dialog.nMaxFile = sizeof buffer;
     dialog.lpstrInitialDir = args[2].c_str();
     dialog.lpstrTitle = args[1].c_str();
-    dialog.Flags = static_cast<DWORD>(std::strtoul(args[5].c_str(), nullptr, 0));
+    dialog.Flags = flags;
     dialog.lpstrDefExt = args[4] == "-" ? nullptr : args[4].c_str();
     BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (chosen) {
@@ -57,8 +97,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args = ReadProgramArguments(argc, argv);
     if (args.size() == 4 && args[0] == "box") {
+        DWORD style = 0;
+        if (!ReadNumber(args[1], &style)) {
+            return Refuse("STYLE is not a 32-bit number", args[1]);
+        }
         int answer = MessageBoxA(nullptr, args[3].c_str(), args[2].c_str(),
-                                 static_cast<UINT>(std::strtoul(args[1].c_str(), nullptr, 0)));
+                                 static_cast<UINT>(style));
         std::printf("answer %d\n", answer);
         return 0;
     }
